JPEG photographs whose EXIF orientation tag is 2 to 8 are decoded less economically than upright ones. They ignore the destination memory that the caller offers, and the finished raster is always copied into a second one of the same size. Turned photographs should end up in the caller's memory whenever it is given, just as upright ones do. Mirrored and upside-down pictures should need no second raster at all. The pixels and dimensions of a decoded picture must stay as they are today, and running out of memory must still be reported as too large.

The decoder treats every orientation other than 1 in the same way. It sets `out.place` to `nullptr`, decodes all rows into `out.bgr`, and then calls `Orient`. That function allocates `dst` with `img.bgr.size()` bytes, copies each pixel to its turned position and swaps the two vectors. The result is correct, but it has two costs that an upright photograph does not have.

The first cost is memory. An upside-down photograph of 4000 by 3000 pixels has a raster of 36,000,000 bytes, and `dst` takes another 36,000,000 while the first is still alive. The second cost is that `place` is discarded. `Decoded` offers it so that a caller can receive the rows where it wants them, and `ImExp.cpp` passes its image to `DecodeJpeg`. With `place` gone, the rows end in `bgr`, so a caller that wanted them elsewhere probably has to copy them once more.

The orientations fall into two groups, and only one of them really needs a separate raster. Values 2, 3 and 4 mirror left and right, do both mirrorings, or mirror top and bottom. They keep width and height, so each pixel only changes places with one other pixel, or stays where it is. Values 5 to 8 swap width and height, which the `swap` flag in `Orient` already expresses. A transposition of a non-square raster in place would need cycle following, which is slow and hard to share out among threads.

For the first group I can therefore decode straight into `out` with `place` left intact, and exchange pixels afterwards. `At(y)` returns a decoded row wherever it lies, so the same code works for `bgr` and for the caller's memory, including bottom-up storage with a negative pitch. The dimensions given to `place` are right from the start, because nothing is swapped.

In `MirrorInPlace`, a top-to-bottom mirroring handles a pair of rows at a time, `y` and `h - 1 - y`, so the pool runs over `(h + 1) / 2` rows. Different values of `y` touch disjoint pairs, which keeps the bands independent. Without that mirroring, each row is its own partner and the pool runs over all `h` rows.

The middle row of an odd height needs care. There, both pointers are equal, and exchanging all `w` pixels with their mirror images would undo itself halfway through. For that reason the count is `w / 2` when `a == b`, which also covers orientation 2, where it applies to every row. For orientation 4 the middle row must stay as it is, and `std::swap_ranges` must not be given overlapping ranges, so that row is skipped.

For the second group I decode into a `Decoded` of its own, named `sideways`, which has no `place` and so behaves as `out` did before. Once the file is complete, `out` gets the swapped dimensions and `out.All()` obtains room for every row, in the caller's memory if `place` is set. `QuarterTurn` then writes each output row once. Both rasters exist during the turn, as today, but the second is now the final destination.

I considered writing the columns of a sideways picture into `out` during decoding, which would avoid the separate raster. That would require the whole destination before the first row has been read. `Row` is documented to grow with the rows that really arrive, so that a file whose data ends early costs only what it held. Claiming everything from the declared size would give that up, so I keep the turn after the decode.

Another possibility is to reuse `out` itself for values 5 to 8: move `bgr` away, restore `place`, and call `All()` on it. However, `Decoded` has private state about the rows it has had, and I do not want to depend on how that state reacts to changed dimensions halfway through. A fresh object for each role avoids the question.

`sideways` has a destructor, so it has to be declared before `setjmp`, next to `line`. The reference `raster` that selects between it and `out` can be bound later, because it has no destructor and the error branch does not use it. `Admit` is still called on `out`, so the size check is the same, and `raster` then takes over the admitted width and height. When `raster` is `out`, those two assignments change nothing.

A small sideways example shows that the mapping holds. Take a raster 3 wide and 2 high with rows a b c and d e f, and orientation 6. Today `maps[6]` gives source column `y` and source row `h - 1 - x`, so the output is 2 wide and 3 high with rows d a, e b and f c. In `QuarterTurn`, `first` is the bottom row, `step` is minus 9 bytes, and output row 0 reads d and then a. The other rows follow in the same way, so the picture is identical.

With orientation 3, the same raster gives f e d and c b a today, by way of a second buffer of 18 bytes. Under the new code the pool gets one row pair. `a` is the top row, `b` is the bottom row, and the count is 3 because they differ. Pixel a changes places with f, b with e, and c with d. The result is again f e d and c b a, without another buffer.

The failure behaviour needs a look as well. Today a failed `dst.resize` makes `Orient` return false, which becomes `Result::TooLarge`. Now `All()` returns null when memory runs out, whether in `bgr` or at `place`, and this gives the same result. In that case `out` already carries the swapped dimensions, which it did not before; a caller probably ignores them after a failure. Orientations 2 to 4 can no longer fail after decoding for want of a second raster.

A test should pin down all eight orientations against a known asymmetric picture, with odd and even widths and heights, since the middle row and the middle column are where an in-place exchange goes wrong. Each case should run without `place`, with a padded positive pitch and with a negative pitch, and should check `Placed()` as well as the pixels and the dimensions given to the callback. A truncated file with orientation 6 should fail without `place` ever being called, because the destination is requested only after the last row.

@@ -116,53 +116,60 @@
     return 1;
 }
 
-// Turns the decoded raster as the tag asks; 5 to 8 swap width and height. False when memory
-// runs out.
-bool Orient(Decoded& img, int orientation) {
-    if (orientation == 1) {
-        return true;
-    }
+// Exchanges the first `count` pixels of row `a` with the last `count` of row `b`, in mirrored
+// order; both rows are `width` pixels wide.
+void SwapMirrored(uint8_t* a, uint8_t* b, int width, int count) {
+    for (int x = 0; x < count; ++x) {
+        std::swap_ranges(a + 3 * x, a + 3 * x + 3, b + 3 * (width - 1 - x));
+    }
+}
+
+// Orientations 2 to 4 keep width and height: pixels change places in pairs, wherever the rows
+// are, and no second raster is needed.
+void MirrorInPlace(Decoded& img, int orientation) {
     const int w = img.width, h = img.height;
-    const bool swap = orientation >= 5;
-    const int dw = swap ? h : w, dh = swap ? w : h;
-    std::vector<uint8_t> dst;
-    try {
-        dst.resize(img.bgr.size());
-    } catch (const std::bad_alloc&) {
+    const bool leftRight = orientation != 4; // 2 and 3
+    const bool topBottom = orientation != 2; // 3 and 4
+    // Top to bottom, each step handles a row and its partner from the other end.
+    CRowPool::Shared().Run(topBottom ? (h + 1) / 2 : h, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            uint8_t* a = img.At(y);
+            uint8_t* b = topBottom ? img.At(h - 1 - y) : a;
+            if (leftRight) {
+                // Within a single row, half the exchanges mirror all of it.
+                SwapMirrored(a, b, w, a == b ? w / 2 : w);
+            } else if (a != b) {
+                std::swap_ranges(a, a + 3 * size_t(w), b);
+            }
+        }
+    });
+}
+
+// Orientations 5 to 8 swap width and height: turns the whole raster `src`, which lies in its
+// `bgr`, into `out`, wherever that wants its rows. False when memory runs out.
+bool QuarterTurn(const Decoded& src, Decoded& out, int orientation) {
+    const int w = src.width, h = src.height;
+    // An output row is a source column, read downwards or upwards.
+    const bool fromRight = orientation >= 7;
+    const bool upwards = orientation == 6 || orientation == 7;
+    out.width = h;
+    out.height = w;
+    if (!out.All()) {
         return false;
     }
-    // Source column and row of output pixel (x, y): sx = ax x + bx y + cx, sy = ay x + by y + cy.
-    struct Map {
-        int ax, bx, cx, ay, by, cy;
-    };
-    const Map maps[9] = {{},
-                         {1, 0, 0, 0, 1, 0},
-                         {-1, 0, w - 1, 0, 1, 0},
-                         {-1, 0, w - 1, 0, -1, h - 1},
-                         {1, 0, 0, 0, -1, h - 1},
-                         {0, 1, 0, 1, 0, 0},
-                         {0, 1, 0, -1, 0, h - 1},
-                         {0, -1, w - 1, -1, 0, h - 1},
-                         {0, -1, w - 1, 1, 0, 0}};
-    const Map& m = maps[orientation];
-    const std::ptrdiff_t step = 3 * (m.ax + std::ptrdiff_t(m.ay) * w);
-    const uint8_t* src = img.bgr.data();
-    uint8_t* out = dst.data();
-    CRowPool::Shared().Run(dh, [&](int begin, int end) {
+    const uint8_t* first = src.At(upwards ? h - 1 : 0);
+    const std::ptrdiff_t step = (upwards ? -3 : 3) * std::ptrdiff_t(w);
+    CRowPool::Shared().Run(w, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
-            const uint8_t* s = src + 3 * ((m.cx + std::ptrdiff_t(m.bx) * y) +
-                                          (m.cy + std::ptrdiff_t(m.by) * y) * w);
-            uint8_t* d = out + std::size_t(y) * dw * 3;
-            for (int x = 0; x < dw; ++x, s += step, d += 3) {
+            const uint8_t* s = first + 3 * size_t(fromRight ? w - 1 - y : y);
+            uint8_t* d = out.At(y);
+            for (int x = 0; x < h; ++x, s += step, d += 3) {
                 d[0] = s[0];
                 d[1] = s[1];
                 d[2] = s[2];
             }
         }
     });
-    img.bgr.swap(dst);
-    img.width = dw;
-    img.height = dh;
     return true;
 }
 
@@ -172,6 +179,7 @@
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     std::vector<uint8_t> line;
+    Decoded sideways; // the raster of a picture that needs a quarter turn
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = ErrorExit;
     err.pub.emit_message = EmitMessage;
@@ -202,9 +210,6 @@
             }
         }
     }
-    if (orientation != 1) {
-        out.place = nullptr; // turned afterwards, from a raster of its own
-    }
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     JOCTET* icc = nullptr;
@@ -218,6 +223,12 @@
         result = Result::TooLarge;
         longjmp(err.jump, 1);
     }
+    // A quarter turn swaps width and height, so that raster is decoded apart, growing with the
+    // rows that come, and `out` takes its memory only once the file proved whole. All others
+    // are decoded where they stay.
+    Decoded& raster = orientation >= 5 ? sideways : out;
+    raster.width = out.width;
+    raster.height = out.height;
     // Progressive and multi-scan files keep every coefficient until the last scan (2 bytes each,
     // at most 4 components): beyond that, libjpeg fails instead of allocating.
     cinfo.mem->max_memory_to_use =
@@ -234,12 +245,12 @@
         const int y = int(cinfo.output_scanline);
         const int n = cmyk ? 1 : std::min(kBatch, h - y);
         // The last row first: making room for it may move the others.
-        if (!out.Row(y + n - 1)) {
+        if (!raster.Row(y + n - 1)) {
             result = Result::TooLarge;
             longjmp(err.jump, 1);
         }
         for (int i = 0; i < n; ++i) {
-            rows[i] = out.At(y + i);
+            rows[i] = raster.At(y + i);
         }
         uint8_t* dst = rows[0];
         if (cmyk) {
@@ -275,8 +286,13 @@
     err.pixelsDone = true;
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    if (!Orient(out, orientation)) {
-        return Result::TooLarge;
+    const int turn = orientation;
+    if (turn >= 5) {
+        if (!QuarterTurn(raster, out, turn)) {
+            return Result::TooLarge;
+        }
+    } else if (turn > 1) {
+        MirrorInPlace(out, turn);
     }
     return Result::Ok;
 }
